Turning multi-touch off only affects fingers that land afterwards. If two or more fingers are already down at that moment, they all stay tracked and keep sending events, although the setting promises a single touch. A screen that switches to one-finger input in the middle of a gesture therefore still gets a second finger.

With multi-touch off, the oldest held finger should carry on and the other held ones should be canceled. Event handlers should receive a normal cancel for each, and the touch list should show it as canceled for that frame. Later moves and releases of a canceled finger should be ignored. This should also work when a handler changes the setting while input is being applied.

The multi-touch setting is read when a finger lands. In the PointerDown case, applyTouch returns false if multiTouch_ is off and activeTouches() is above 0, so a new finger is turned away while another is held. That test says nothing about fingers that landed while the setting was still on. The input phase itself erases finished touches, resets the remaining ones and applies the queue, and none of those steps compares the number of held fingers with the setting.

The setter in the header only stores the flag, while the class description says that one touch is tracked when multi-touch is off. The promise therefore breaks whenever the flag goes off during a gesture. It matters most to code that turns multi-touch off because it can handle only one finger, since that code still receives the second finger's moves and release.

Take finger 0 held at (100, 200) and finger 1 held at (300, 400), with the flag turned off between two frames and a move of finger 1 to (310, 400) in the queue. Under the present lines the erase finds nothing finished, findTouch(1) still returns the entry, and the move is applied as if nothing had changed. Both fingers stay in the list, and activeTouches() stays at 2 until one of them lifts.

Under the new lines the input phase looks for a second held finger before it touches the queue. It finds finger 1 and delivers a PointerCancel for it at (300, 400). When the queued move comes up, findTouch(1) skips the finished entry and returns nullptr, so the move fits no touch and is dropped. Finger 0 goes on as before, and the next input phase erases finger 1 from the list.

The simplest alternative is to shrink touches_ to one element when the flag is off. I reject it because the sink would never hear about the lost finger. An object that took the press of finger 1 would probably wait for a release that is then dropped. A synthetic PointerCancel that goes through apply() and the sink follows the same route as a real one, so the stored state and the handlers agree, and the touch stays listed as Canceled for one frame like any other finished touch.

Another option is to put the cancel events at the front of applying_ and leave the loop alone. That covers a flag changed between frames, but not one changed by a handler in the middle of the batch. I prefer a small local step that runs once before the queue and again after each event. The delivery code is then needed in two places, so it becomes a local lambda, deliver, with the same condition, the same guarded() call and the same "Input event" label.

The handler case is worth a second example. Suppose one batch holds presses of fingers 0, 1 and 2, and the handler for finger 1 turns multi-touch off. Today the press of finger 2 is refused because activeTouches() is 2, but fingers 0 and 1 both stay down. With the change, finger 1 is canceled right after its press has been delivered, and finger 2 is still refused because activeTouches() is 1. The check after the last event also means that the queries later in the frame see at most one held finger.

The finger to keep is the oldest one still down. New touches are pushed at the end of touches_, and erasing keeps the order, so the list is in landing order. The search must skip finished entries, because a finger that lifted earlier in the same batch is still at the front. If finger 0 has just lifted and fingers 1 and 2 are held, finger 1 is kept and finger 2 is canceled. Several extra fingers are canceled one at a time in landing order.

A handler that receives one of these cancels may itself change the setting. The loop therefore reads multiTouch_ again on every pass and searches the list afresh instead of holding a pointer across the sink call. If the handler turns multi-touch back on, the remaining fingers are left alone. The loop ends only because each cancel marks its touch as finished, so it has to be checked that applyTouch does this for PointerCancel; the phase Canceled exists for that purpose.

There are two consequences to accept. If the release of an extra finger is already queued when the setting goes off, the cancel comes first and the release is dropped, so that finger ends as Canceled and not as Ended. That fits the intent, because a finger given up should not complete a click. Also, a cancel is an ordinary touch event, so it probably refreshes the mouse position from the front of the touch list, as other touch events do. Button 0 should stay held, since one finger always remains down.

The question whether a touch is finished is written out in findTouch, in activeTouches and in the erase of the input phase, and the new search needs it as well. I give it one name, isFinished, and use it in all four places, so that they cannot disagree about which fingers count. The cancel event takes the touch's last known position, which means that it adds no movement. The comment at the top of the file and the one at the landing check should also say how the two halves of the rule fit together.

A test should hold two fingers, turn the setting off, and step one frame with a move of the second finger queued. It should expect exactly one PointerCancel for that finger, no move, phase Canceled in that frame and a touch count of 1 in the next. Further cases are three held fingers, a handler that turns the setting off during a press, and a first finger that lifts in the same batch. With multi-touch on, two held fingers must behave as they do now, because the new loop does not run at all.

@@ -3,7 +3,9 @@
  * first clears what belonged to the previous frame, then applies the queue in order: negative
  * pointer ids go to the mouse buttons, others to the touch list. An event that fits the current
  * state is passed on to the sink; one that does not, such as a release without a press, is
- * dropped. The queries then read the stored state until the next input phase.
+ * dropped. While multi-touch is off only the oldest finger is followed: others still held from
+ * before are canceled here, and the sink gets a PointerCancel for each as if it had been queued.
+ * The queries then read the stored state until the next input phase.
  */
 #include "engine/ui/pointer_input.h"
 
@@ -17,6 +19,27 @@
 // An id that is neither left nor right maps to button 2, so the result is a valid index into
 // mouse_.
 int buttonOf(int pointerId) { return pointerId == kMouseLeftId ? 0 : pointerId == kMouseRightId ? 1 : 2; }
+
+// A finished touch may still be listed, but it no longer counts as a finger on the screen.
+bool isFinished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// The finger that landed next after the oldest one still down, or nullptr when at most one is
+// down. New touches go to the end of the list, so it is in landing order.
+const Touch* secondFinger(const std::vector<Touch>& touches) {
+  const auto oldest = std::find_if_not(touches.begin(), touches.end(), isFinished);
+  if (oldest == touches.end()) return nullptr;
+  const auto second = std::find_if_not(oldest + 1, touches.end(), isFinished);
+  return second == touches.end() ? nullptr : &*second;
+}
+
+// A cancel at the place where the finger was last seen, so that it adds no movement.
+InputEvent cancelFor(const Touch& t) {
+  InputEvent e;
+  e.kind = InputEvent::Kind::PointerCancel;
+  e.pointerId = t.fingerId;
+  e.position = t.position;
+  return e;
+}
 }  // namespace
 
 PointerInput::PointerInput(Player& player) : player_(player) {
@@ -52,18 +75,17 @@
   // Finished touches stay listed until the next frame. Skipping them lets a finger id that lifts
   // and lands again within one frame start a new entry.
   for (Touch& t : touches_)
-    if (t.fingerId == id && t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+    if (t.fingerId == id && !isFinished(t)) return &t;
   return nullptr;
 }
 
 int PointerInput::activeTouches() const {
-  return static_cast<int>(std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) {
-    return t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled;
-  }));
+  return static_cast<int>(
+      std::count_if(touches_.begin(), touches_.end(), [](const Touch& t) { return !isFinished(t); }));
 }
 
 void PointerInput::inputPhase() {
-  std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(touches_, isFinished);
   for (Touch& t : touches_) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = {};
@@ -75,8 +97,26 @@
   applying_.swap(queue_);  // events queued while these are handled wait for the next frame
   // State is updated before the sink runs, so a handler that queries the buttons sees its own
   // event applied, but not the later ones of the batch.
-  for (const InputEvent& e : applying_)
+  const auto deliver = [this](const InputEvent& e) {
     if (apply(e) && sink_) guarded("Input event", [&] { sink_(e); });
+  };
+  // Multi-touch can be turned off while several fingers are down, between frames or inside a
+  // handler. Each pass cancels one finger the way a queued event would and then looks again,
+  // because the handler of that cancel may have turned multi-touch back on.
+  const auto cancelExtraFingers = [&] {
+    while (!multiTouch_) {
+      const Touch* extra = secondFinger(touches_);
+      if (!extra) break;
+      deliver(cancelFor(*extra));
+    }
+  };
+  // The first call comes before the queue, so that moves and releases queued for a canceled
+  // finger no longer fit a touch and are dropped.
+  cancelExtraFingers();
+  for (const InputEvent& e : applying_) {
+    deliver(e);
+    cancelExtraFingers();
+  }
   applying_.clear();
 }
 
@@ -114,6 +154,8 @@
   switch (e.kind) {
     case InputEvent::Kind::PointerDown: {
       if (t) return false;
+      // Turns away a finger that lands while another is held. Fingers that were already down when
+      // multi-touch went off are canceled by inputPhase().
       if (!multiTouch_ && activeTouches() > 0) return false;
       // Taken before the new touch is added, which would make the count at least 1.
       const bool first = activeTouches() == 0;
